The rule that names a collection's path function is simple, but the code hides it. One function with a boolean flag builds two different names, finds the name segment by comparing end offsets, and stops the walk early through a return value that serves no other purpose. Its comment also misstates which segments are skipped. Shared names are then found by sorting a full copy of the names. Rewrite this naming code so the short and the qualified name each read as their own rule. Every generated name, and the order names are claimed in, must stay the same.

Each collection gets a path function whose name comes from its path. The short form takes the name segment and adds `Path`. When two collections would share that short name, both get the qualified form, which joins the literal segments with `_`. That is the whole rule, but `path_function_base` holds both forms behind a `qualified` flag, and its visitor tests the flag up to twice per segment. To learn what either form does, I have to trace the other one as well.

The name segment is also passed around in an indirect way. `name_segment_end` walks the path and returns an offset, with `npos` meaning that no segment can give a name. `path_function_base` then walks the path again and recognises the segment by recomputing `end_of` for each one, which subtracts `data()` pointers. The offset exists only so that the second walk can find what the first walk already had in hand, namely the segment itself.

The useful observation is that the early stop is redundant. The name segment is by definition the last one that is empty or does not start with `{`. Everything after it therefore starts with `{`, and the qualified form skips such segments anyway. Joining the literal segments of the whole path gives the same text as joining them up to the name segment, so the qualified form does not need to know where the name segment ends.

Once that is clear, most of the machinery goes. The short form is a single walk that keeps the last segment able to give a name, starting from `doc` for a path without one. The qualified form is a single walk that joins. Both `end_of` and `name_segment_end` lose their purpose. `for_each_segment` no longer needs a visitor that returns a bool, because the only visitor that ever stopped early was the one in `path_function_base`. The visitor that fills `parts.path` always returns true, so it just loses that line.

There is one trap in the wording. The comment on `name_segment_end` speaks of a segment that is "no placeholder", but the code only checks whether the first character is `{`. The placeholder test above it requires a closing `}` too. For `users/{uid`, with the brace left open, the last segment fails the placeholder test and is still skipped for naming, so the name is built from `users`. I keep that behaviour, because changing it would rename functions in modules people already generate. I give the looser test its own name, `can_name`, with a comment that states the difference.

An empty segment needs the same care. Today it counts as a name segment, since the condition begins with `segment.empty()`, but it adds nothing to the qualified text. `starts_with('{')` is false for an empty view, so `can_name` accepts it and the short form can still end up with an empty stem. In the qualified walk I record that a naming segment was seen before I skip an empty one. Otherwise a path such as `/{id}` would fall back to `doc`, whereas today its stem is the empty text.

Two collections show the ordinary case: `users/{uid}/posts/{postId}` and `groups/{gid}/posts`. Under the present code, `name_segment_end` returns 17 for the first path, the end of `posts`. The unqualified walk picks `posts`, and the base is `postsPath` for both collections. Because it is shared, the qualified walk runs and yields `users_postsPath` and `groups_postsPath`. Under the new code the short walk keeps `users`, then replaces it with `posts`, and leaves `posts` in place when it meets `{postId}`. The qualified walk joins `users` and `posts` and ignores the two braced segments, so the results are identical.

The less ordinary case is `users//{id}`. The present code takes the empty second segment as the name segment, ending at offset 6, so the short stem is empty and the qualified stem is `users`. The new short walk sets the stem to `users` and then to the empty segment, and the qualified walk appends `users` and nothing else. A path made only of placeholders, such as `{a}/{b}`, gives `docPath` in either form both before and after, since `named` stays false and the stem falls back to `doc`.

`path_function_names` finds shared names by copying every base into `sorted`, sorting the copy and running `equal_range` for each collection. All it asks is whether a base occurs more than once, and a count answers that directly. I use an `unordered_map` from base to number of collections. The keys can be `string_view`s into `bases`, because that vector is complete before the first view is taken and is not modified afterwards. This avoids the second copy of every name as well as the sort.

The iteration order of that map does not matter, because the map is only looked up. The result loop still runs over `collections` by index and calls `names.claim` once per collection in that order. This is important because `claim` adds `_2`, `_3` and so on to a name that is already taken, so a different order would move the suffix to another collection. The same path listed twice still counts as shared and still claims the same qualified name twice.

I considered keeping `path_function_base` and only replacing the flag with an enum. The call sites would read better, but the interleaved branches and the offset comparison would remain, and those are the hard part. I also considered computing both forms in one walk and storing them together. That would build a qualified text for every collection when only shared names need one, so two small functions over a common helper fit better. The helper, `name_from_stem`, keeps the `append_lowered_name` call in one place.

No caller has to change. `path_function_names` keeps its signature, and its documented contract stays true: shared names are qualified for both collections, and a name still taken gets a numbered suffix. The functions I replace are all in the anonymous namespace, so no other file can name them. `unordered_map` is already included, and `starts_with` is C++20, which the `consteval` templates in the project's text helpers already require.

Tests should pin the names, since the aim is that none of them moves. I would cover a pair that shares its last literal segment, a single collection that keeps the short form, and two placeholder-only paths that both start from `docPath`. Beyond those, I want `users//{id}`, a path with a leading slash, an unclosed `{uid`, and the same path given twice. One more case is worth having: `a/x`, `b/x` and `a_x` together, where the qualified name of the first equals the short name of the third, so the result depends on the claim order.

@@ -16,56 +16,54 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Where `segment`, a part of `collection`, ends in it.
-std::size_t end_of(std::string_view segment, std::string_view collection) {
-  return static_cast<std::size_t>(segment.data() - collection.data()) + segment.size();
-}
+// Can `segment` name a path function? Each one can that does not open with "{", an empty one
+// too. A "{" left open gives no name either, though is_placeholder takes it for path text.
+bool can_name(std::string_view segment) { return !segment.starts_with('{'); }
 
-// Calls `visit` on each "/"-separated segment of `collection`, in order; it returns false to
-// stop. A path is walked where it lies: no list of its segments is built.
+// Calls `visit` on each "/"-separated segment of `collection`, in order. A path is walked where
+// it lies: no list of its segments is built.
 template <class Visit>
 void for_each_segment(std::string_view collection, Visit&& visit) {
   for (std::size_t start = 0;;) {
     const std::size_t slash = collection.find('/', start);
-    if (!visit(collection.substr(start, slash - start)) || slash == std::string_view::npos) return;
+    visit(collection.substr(start, slash - start));
+    if (slash == std::string_view::npos) return;
     start = slash + 1;
   }
 }
 
-// Where the name segment ends: the last segment that is empty or no placeholder; npos when
-// every one is a placeholder.
-std::size_t name_segment_end(std::string_view collection) {
-  std::size_t end = std::string_view::npos;
-  for_each_segment(collection, [&](std::string_view segment) {
-    if (segment.empty() || segment.front() != '{') end = end_of(segment, collection);
-    return true;
-  });
-  return end;
+// What a path function is named after when no segment of its path can name it.
+constexpr std::string_view unnamed_stem = "doc";
+
+// "{stem}Path", its first character lowered, made a safe identifier.
+std::string name_from_stem(std::string_view stem) {
+  std::string name;
+  append_lowered_name(stem, "Path", name);
+  return name;
 }
 
-// "{name segment}Path", or, qualified, the literal segments up to the name segment joined by
-// "_" and followed by "Path"; lower_first applied and made a safe identifier either way.
-std::string path_function_base(std::string_view collection, bool qualified) {
-  const std::size_t named_end = name_segment_end(collection);
-  std::string text;
-  if (named_end == std::string_view::npos) {
-    text = "doc";
-  } else {
-    for_each_segment(collection, [&](std::string_view segment) {
-      const bool named = end_of(segment, collection) == named_end;
-      if (!qualified && !named) return true;
-      if (!qualified) {
-        text = segment;
-      } else if (!segment.empty() && segment.front() != '{') {
-        if (!text.empty()) text += '_';
-        text += segment;
-      }
-      return !named;
-    });
-  }
-  std::string name;
-  append_lowered_name(text, "Path", name);
-  return name;
+// The name after the name segment alone: the last segment that can name the function.
+std::string short_name(std::string_view collection) {
+  std::string_view stem = unnamed_stem;
+  for_each_segment(collection, [&](std::string_view segment) {
+    if (can_name(segment)) stem = segment;
+  });
+  return name_from_stem(stem);
+}
+
+// The name after the path: every segment that can name the function, joined by "_", the empty
+// ones left out. The name segment is the last of them, so nothing past it is ever added.
+std::string qualified_name(std::string_view collection) {
+  std::string stem;
+  bool named = false;
+  for_each_segment(collection, [&](std::string_view segment) {
+    if (!can_name(segment)) return;
+    named = true;
+    if (segment.empty()) return;
+    if (!stem.empty()) stem += '_';
+    stem += segment;
+  });
+  return name_from_stem(named ? std::string_view(stem) : unnamed_stem);
 }
 
 }  // namespace
@@ -106,7 +104,6 @@
     } else {
       append_template_text(segment, parts.path);
     }
-    return true;
   });
   return parts;
 }
@@ -116,16 +113,16 @@
   std::vector<std::string> bases;
   bases.reserve(collections.size());
   for (const std::string_view collection : collections)
-    bases.push_back(path_function_base(collection, false));
-  std::vector<std::string> sorted = bases;
-  std::sort(sorted.begin(), sorted.end());
+    bases.push_back(short_name(collection));
+  // How many collections each short name would stand for, by views of `bases`.
+  std::unordered_map<std::string_view, std::size_t> sharers;
+  sharers.reserve(bases.size());
+  for (const std::string& base : bases) ++sharers[base];
   std::vector<std::string> result;
   result.reserve(collections.size());
   for (std::size_t i = 0; i < collections.size(); ++i) {
-    const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), bases[i]);
-    const bool shared_name = high - low > 1;
-    result.push_back(
-        names.claim(shared_name ? path_function_base(collections[i], true) : bases[i]));
+    const bool shared_name = sharers.at(bases[i]) > 1;
+    result.push_back(names.claim(shared_name ? qualified_name(collections[i]) : bases[i]));
   }
   return result;
 }
